Reading a file that a disc image stores in many runs does far more work than it needs to. For every piece that is copied, the search for the right run starts again at the first run, so the cost of one long read grows with the square of the number of runs. Within a single `contentFront` call or a single device read, the search should carry on from the run that the previous piece came from. The bytes returned, the size of each piece and the way errors surface must stay as they are.

`readPiece` copies at most one run per call, and both `contentFront` and `ImageFileDevice::readData` call it in a loop until they have `wanted` bytes. The function keeps no state between calls. Each call sets `runStart` to 0 and walks `content.runs` from the front, summing lengths until one run covers `offset`. The loops only ever move forward, yet every piece pays again for all the runs that earlier pieces have already passed.

With one or two runs nobody would notice. With n runs read in full, the piece from the k-th run needs k comparisons, so the whole read needs n(n+1)/2 of them. For 1000 runs that is 500500 comparisons to find 1000 pieces. The number of runs comes from the image and not from this code, so I don't want the cost to depend on it that way. One of the callers in `DiscImage.cpp` passes `content.size` as the limit, which makes it a read of the whole file.

The cure is to remember where the walk stands. Two values are enough: the index of the current run and the byte offset at which that run starts. I put them into a small class, `ForwardReader`, which also holds references to the sectors and the content. Its `readPiece` does the same job as the free function, but it resumes at `m_index` with `m_runStart` instead of starting over.

I considered a table of cumulative run offsets with a binary search. That would make any single lookup cheap, but the table has to be built first, which is itself a full walk, and it would have to live in the device to pay off. That means a new member in the class declaration, which is more than this problem calls for. Both loops here are strictly sequential, so a remembered position gives the full benefit inside a call without any allocation.

Merging neighbouring runs into larger ones is another tempting idea, since it would also lower the number of `readBytes` calls. I reject it because it changes what a failing read delivers. Today a run that can be read is copied before the next one fails, and the device reports those bytes first. If both were one request, the failure would probably take the good bytes with it. The piece boundaries therefore stay exactly where they are.

The reader lives for one loop only. `contentFront` creates it just before its `while`, and `readData` creates it just before the `try`. A device read after a seek therefore begins with a fresh reader at the first run, walks once to its start offset, and goes forward from there. No position survives from one device call to the next, so a backward seek cannot meet a stale one. The price is that each `readData` call still makes that first walk, which is linear in the number of runs before the start.

Inside one reader the offsets must not go backwards, because runs that have been passed are not looked at again. I state this as a condition on `readPiece` in its comment instead of adding a restart branch. Both callers satisfy it by construction: one passes `done` and the other `start + done`, and `done` only grows. A branch for going back would be code that neither of them can reach.

I also want to be sure that resuming finds the same run as starting over. A run is passed only when `offset` is not below `m_runStart + run.length`. A later, larger offset is not below that sum either, so a walk from the front would pass the same run again and arrive at the same `m_runStart`. I keep the comparison in its present form, so this argument holds for whatever lengths the image records. A run of length 0 never satisfies the comparison and is stepped over, as it is now.

Take three runs of 4096 bytes each and a `contentFront` call for all 12288 bytes. Under the present code the offsets 0, 4096 and 8192 cost one, two and three comparisons, six in total. With the reader, offset 0 costs one. Offset 4096 checks the first run once more, passes it and matches the second, and offset 8192 does the same one run further on, so the total is five. The gain is small here, but the general count is 2n - 1, which for 1000 runs is 1999 instead of 500500.

A second example covers a gap at the end: size 10000, a run of 4096 bytes from sectors, then a run of 2048 zeros. A device read of 2000 bytes at position 5000 takes 1144 bytes from the second run, because 904 bytes of it lie before the start. The next offset is 6144, and the old walk goes over both runs again before it falls through to the zero fill for the remaining 856 bytes. The reader stands at index 1 with `m_runStart` 4096, steps past that run alone, and reaches the same zero fill. Both ways give 2000 bytes with the same contents.

Errors need no new handling. If `readBytes` throws, neither `m_index` nor `m_runStart` changes afterwards, `done` still counts only completed pieces, and the `catch` in `readData` sees the same value as before. Embedded content never touches the position at all: that branch returns before the walk, and it only reads its bytes through the member reference now.

A test should pin the contents, not the number of comparisons. I would use several runs of different lengths, among them a run of zeros and one of length 0, with a size that goes beyond the last run, and compare `contentFront` with device reads from many start positions, including the exact run boundaries and a seek backwards. A second case should have a readable run followed by one past the end of the image, and check that the device first returns the bytes of the good run. The opening comment of the source describes the two loops, so it has to mention the reader as well.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's bytes out of a disc image, one run at a time, through ImageSectors. contentFront
- * and ImageFileDevice::readData both loop over readPiece, and each call copies at most one run or
- * the embedded bytes. Errors from the sectors surface as ImageError: contentFront lets them
- * through, and the device turns them into a short read or -1 with an error string.
+ * and ImageFileDevice::readData both loop over ForwardReader::readPiece, and each call copies at
+ * most one run or the embedded bytes. A reader serves one such loop and keeps its place among the
+ * runs, so the loop does not search them from the front for every piece. Errors from the sectors
+ * surface as ImageError: contentFront lets them through, and the device turns them into a short
+ * read or -1 with an error string.
  */
 #include "image/ImageFileDevice.h"
 
@@ -15,36 +17,58 @@
 
 namespace {
 
-// Copies the bytes at offset onwards that one run (or the embedded bytes) holds; returns how many.
-quint64 readPiece(const ImageSectors &sectors, const ImageContent &content, quint64 offset,
-                  char *to, quint64 length)
+// Reads one file's contents piece by piece, front to back. It remembers the run that the last piece
+// came from, so the next search starts there and not at the first run. The sectors and the content
+// must outlive it.
+class ForwardReader final
+{
+public:
+    ForwardReader(const ImageSectors &sectors, const ImageContent &content)
+        : m_sectors(sectors), m_content(content)
+    {}
+
+    // Copies the bytes at offset onwards that one run (or the embedded bytes) holds; returns how
+    // many. offset must not be smaller than in an earlier call, as runs once passed are not
+    // searched again.
+    quint64 readPiece(quint64 offset, char *to, quint64 length);
+
+private:
+    const ImageSectors &m_sectors;
+    const ImageContent &m_content;
+    // The run where the next search starts, and the byte offset of that run within the file.
+    qsizetype m_index = 0;
+    quint64 m_runStart = 0;
+};
+
+quint64 ForwardReader::readPiece(quint64 offset, char *to, quint64 length)
 {
     // Embedded bytes win whenever there are any, and content with no runs reads from the embedded
     // bytes too, so an empty embedded array reads as zeros up to the size.
-    if (!content.embedded.isEmpty() || content.runs.isEmpty()) {
-        const quint64 held = quint64(content.embedded.size());
+    if (!m_content.embedded.isEmpty() || m_content.runs.isEmpty()) {
+        const quint64 held = quint64(m_content.embedded.size());
         if (offset >= held) {
             std::memset(to, 0, length);
             return length;
         }
         const quint64 piece = std::min(length, held - offset);
-        std::memcpy(to, content.embedded.constData() + offset, piece);
+        std::memcpy(to, m_content.embedded.constData() + offset, piece);
         return piece;
     }
-    // runStart is the byte offset of the current run within the file; the runs are walked in
-    // order, and their byte lengths are summed until one covers offset.
-    quint64 runStart = 0;
-    for (const ImageContent::Run &run : content.runs) {
-        if (offset < runStart + run.length) {
-            const quint64 inRun = offset - runStart;
+    // The runs are walked in order from where the last call stopped, and their byte lengths are
+    // added to m_runStart until one covers offset. A run that ends at or before offset is passed
+    // for good, since no later offset can lie in it.
+    for (; m_index < m_content.runs.size(); ++m_index) {
+        const ImageContent::Run &run = m_content.runs.at(m_index);
+        if (offset < m_runStart + run.length) {
+            const quint64 inRun = offset - m_runStart;
             const quint64 piece = std::min(length, run.length - inRun);
             if (run.zeros)
                 std::memset(to, 0, piece);
             else
-                sectors.readBytes(run.firstSector, inRun, to, piece);
+                m_sectors.readBytes(run.firstSector, inRun, to, piece);
             return piece;
         }
-        runStart += run.length;
+        m_runStart += run.length;
     }
     // Past the last run, as with a file whose runs stop short of its size, the whole request reads
     // as zeros in one piece.
@@ -63,10 +87,11 @@
         return content.embedded;
     QByteArray bytes(qsizetype(wanted), Qt::Uninitialized);
     quint64 done = 0;
+    ForwardReader reader(sectors, content);
     // Each readPiece returns a positive count while bytes remain, so the loop ends once wanted is
     // reached or a read throws.
     while (done < wanted)
-        done += readPiece(sectors, content, done, bytes.data() + done, wanted - done);
+        done += reader.readPiece(done, bytes.data() + done, wanted - done);
     return bytes;
 }
 
@@ -94,9 +119,11 @@
         return 0;
     const quint64 wanted = std::min(quint64(maxSize), m_content.size - start);
     quint64 done = 0;
+    // A new reader for every call: a seek may have moved pos() back since the last one.
+    ForwardReader reader(*m_sectors, m_content);
     try {
         while (done < wanted)
-            done += readPiece(*m_sectors, m_content, start + done, data + done, wanted - done);
+            done += reader.readPiece(start + done, data + done, wanted - done);
     } catch (const ImageError &error) {
         setErrorString(error.message());
         // Bytes already copied are reported, so the failure shows on the next call: with 4096
